`SweepRunner::Run` holds a whole sweep in one body: sending commands, starting and waiting for acquisition runs, judging their status, copying and fitting the blocks. The translation of a failed output command is written out twice and the stopped outcome five times, so a change to how a sweep ends is easily made in one place and missed in another. Restructure it so that `Run` reads as the sequence of steps for a point, and each of these decisions is made in one place. Callers must notice nothing: statuses, messages, details, the order of checks and the handling of a stop stay as they are.

The point loop in `Run` mixes two levels. One level is the sweep itself: set the frequency, settle, measure the blocks, combine them. The other is the handling of a single acquisition run: start it, repeat a stop that came too early, wait, read the status word, decide what it means, then copy and fit the series. The second level takes up most of the block loop, so the sequence of the sweep is hard to see between the early returns.

The repetition is the more practical problem. A failed `SendToBox` becomes `PortFailed` or `LinkFailed` through the same conditional expression in two places, once for the amplitude and offset and once for the frequency. The literal `{SweepStatus::Stopped, {}, {}}` is returned from five places, and the text "Communication with the box failed" is spelled out three times in the block loop. Nothing is wrong with the results today, but each copy has to be kept in step by hand.

I want each step to answer one question: does the sweep go on, and if not, how did it end? A `std::optional<SweepOutcome>` says exactly that. Empty means go on, and a value is the outcome that ends the sweep. I give it the short name `Ending`, because it becomes the return type of three functions. `SweepOutcome` already carries the status, message and detail, so no second structure is needed.

The natural home for these steps might seem to be private member functions, but that would mean declaring them in the class, and nothing outside this file needs to know about them. File-local functions are enough, because the steps need little from the runner: the port name, the request, the launcher and the stop flag. Passing those in also shows what each step depends on. In particular, none of the functions touches the list of points or its mutex.

Exceptions would be another way to leave the nested loops, and I decide against them. A stop is an ordinary way for a sweep to end, and `Run` already reports its endings as a returned value. Throwing internally only to catch and convert at the top would hide the order of the checks, which is the part that must stay easy to read.

The one thing a free function cannot supply is the position in the sweep. Today a failure in the loop is passed to `Failure` together with `i`, while a setup failure passes `m_plan.points.size()`, which is no valid index. The header's example of a detail ends in "at point 7 of 31, 99.99 Hz", so `Failure` is presumably what adds that text. I keep this in `Run` as a small lambda, `endAt`, which hands a failure to `Failure` with the index. A stop must bypass it, because today's stopped outcome has an empty message and an empty detail, and a point position must not slip into it.

The order of the status checks is where a careless restructuring would do damage. `STATUS_PORT_FAILED` is -1, and -1 has every bit set, so testing `status & STATUS_LINK_FAILED` first would report a port that never opened as a lost link. `JudgeStatus` therefore compares the whole-word values before it tests any bit, as the present lines do. I split the shared branch for `STATUS_NO_MEMORY` and `STATUS_BAD_PARAMETERS` into two returns, since the only thing that branch chose between was the detail text.

A concrete value shows the second half of that order. Suppose the link is lost while a stop is under way and the status word is 10, which is `STATUS_LINK_FAILED` (8) with `STATUS_STOPPED` (2). The present lines skip the whole-word comparisons, find bit 8 set and return `LinkFailed` with the text from `RunFailure`. Under the new lines `JudgeStatus` takes the same path and `endAt` passes the result to `Failure` with the same index, so the user still learns about the lost link instead of seeing a plain stop.

The opposite case is a status of 0 with the stop flag raised just after the block ended. Today the link test fails, the combined test of `STATUS_STOPPED` and `m_stop` succeeds, and the block is discarded with a stopped outcome. To keep that timing I pass the atomic flag itself by reference and not a `bool` read beforehand. The flag is then still read at the point where the decision is made, after the failure checks.

The stop race around launching needs the same care. Preparing a run clears the engine's stop flag, so a `Stop` that lands between the first check and the launch would be lost without the second look that calls `RequestStop` again. `RunBlock` keeps the whole sequence together: check, start, check again, wait, judge. The comment on `Stop` says that `Run` looks at the flag after launching, so I let it name `RunBlock`, where a reader will now find that check. When a start returns false, the flag is also still consulted before a failure is reported, because a launcher may refuse precisely because of the stop.

The over-range mark belongs to a point and not to a block, so `RunBlock` takes it by reference and only ever sets it. With three averages where only the second block has `STATUS_OVERRANGE`, the mark becomes true at the second block and is still true after the third, as it is today. Returning it per block would force the loop to combine the marks itself, which is an easy thing to get wrong for no gain.

`FitBlock` takes over the copy and the two fits. The inner scope around `CSingleLock` has to survive the move, since the series lock should cover the two `std::copy_n` calls and not the fits. The buffers `a` and `b` stay in `Run` and are passed in, so they are still allocated once per point and reused for every block. The fits keep using `point.hertz` and `point.actualRate`, the frequency and rate the box really uses.

Setting `samplesPerBlock` and `rate` inside the block loop is unnecessary, because both come from the point and are identical for each of its blocks. I set them once before the loop. Neither a launcher nor the default start can alter them in between, since both receive the request as a `const` reference.

Because nothing observable should change, the existing sweep tests are the first check, together with the callers: the window, `qel-cli`, the Python binding and the benchmark all use `Run` through its unchanged signature. Tests worth having here would use a `RunLauncher` whose `wait` leaves a chosen status in the record. They should pin down that -1 gives `PortFailed`, that 10 gives `LinkFailed`, that a stop has an empty message and detail, and that a refused start reports `Failed` unless a stop was requested.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "control/output_codes.h"
@@ -21,6 +22,13 @@
 
 // The settle wait looks at the stop flag this often.
 constexpr auto kSettleSlice = std::chrono::milliseconds(5);
+
+// The message when an acquisition run could not be started or did not get through.
+constexpr const char* kBoxFailed = "Communication with the box failed";
+
+// What a step of the sweep returns: the outcome that ends the sweep, or nothing when the sweep
+// goes on. A step does not know its point; Run adds it to a failure.
+using Ending = std::optional<SweepOutcome>;
 
 // A count rather than a flag, so that one sweep ending does not hide another that is still
 // running.
@@ -49,6 +57,74 @@
     return PrepareRun(request) == PrepareResult::Ready && LaunchRun();
 }
 
+// A stop is no failure, so it has neither message nor detail.
+SweepOutcome StoppedOutcome() { return {SweepStatus::Stopped, {}, {}}; }
+
+// Sends output commands to the box over a port of their own.
+Ending SendCommands(const std::string& portName, const std::vector<std::uint8_t>& bytes) {
+    std::string detail;
+    const OutputResult result = SendToBox(portName, bytes, &detail);
+    if (result == OutputResult::Ok) return std::nullopt;
+    return SweepOutcome{result == OutputResult::OpenFailed ? SweepStatus::PortFailed : SweepStatus::LinkFailed,
+                        OutputResultMessage(result), detail};
+}
+
+// What the final status of a run means for the sweep. The values compared with == are tested
+// before the single bits, and a failed link before a stop, so a link lost while stopping is still
+// reported.
+Ending JudgeStatus(int status, const std::atomic<bool>& stop) {
+    if (status == STATUS_PORT_FAILED)
+        return SweepOutcome{SweepStatus::PortFailed, "Can't open communication port", RunFailure()};
+    if (status == STATUS_NO_MEMORY) return SweepOutcome{SweepStatus::Failed, kBoxFailed, "no memory for the block"};
+    if (status == STATUS_BAD_PARAMETERS)
+        return SweepOutcome{SweepStatus::Failed, kBoxFailed, "the run refused its parameters"};
+    if (status & STATUS_LINK_FAILED) return SweepOutcome{SweepStatus::LinkFailed, kBoxFailed, RunFailure()};
+    // The flag counts even if the block ran to its end, so a late stop discards the block.
+    if ((status & STATUS_STOPPED) || stop.load()) return StoppedOutcome();
+    return std::nullopt;
+}
+
+// Starts the run of one block and waits for its end. Sets `overrange` when the block was over
+// range and never clears it.
+Ending RunBlock(const RunRequest& request, const RunLauncher& launcher, const std::atomic<bool>& stop,
+                bool& overrange) {
+    if (stop.load()) return StoppedOutcome();
+    if (!(launcher.start ? launcher.start(request) : StartHere(request))) {
+        // A launcher may also return false because the sweep was stopped, which must not be
+        // reported as a failure.
+        if (stop.load()) return StoppedOutcome();
+        return SweepOutcome{SweepStatus::Failed, kBoxFailed, "an acquisition run could not be started"};
+    }
+    // Preparing a run clears the engine's stop flag: a Stop that came between the check above and
+    // the launch would be lost, and the block run to its end. Raised again.
+    if (stop.load()) RequestStop();
+    if (launcher.wait)
+        launcher.wait();
+    else
+        JoinRun();
+    // Read after the wait, when the run's status is final.
+    const int status = theRecord.status.load();
+    if (const Ending ending = JudgeStatus(status, stop)) return ending;
+    if (status & STATUS_OVERRANGE) overrange = true;
+    return std::nullopt;
+}
+
+// Copies the block just published into `a` and `b`, which hold the point's samples, and fits both.
+BlockFits FitBlock(const PointPlan& point, std::vector<double>& a, std::vector<double>& b) {
+    {
+        // The lock covers the copying alone; the fits below work on the copies and do not hold
+        // it up.
+        CSingleLock lock(&seriesLock, true);
+        std::copy_n(theRecord.timeSeries1, point.samples, a.begin());
+        std::copy_n(theRecord.timeSeries2, point.samples, b.begin());
+    }
+    // Needs the frequency and rate the box really uses. A request for 1 Hz gives about 0.978 Hz,
+    // and fitting at 1 Hz would drift by 0.18 of a period over 8 periods.
+    const SineFit x = FitSine(a.data(), a.size(), point.hertz, point.actualRate);
+    const SineFit y = FitSine(b.data(), b.size(), point.hertz, point.actualRate);
+    return {x.phasor, y.phasor, x.residualRms, y.residualRms};
+}
+
 }  // namespace
 
 int SweepsRunning() { return g_sweepsRunning.load(); }
@@ -56,7 +132,7 @@
 SweepRunner::SweepRunner(SweepPlan plan, std::string portName, Calibration calibration)
     : m_plan(std::move(plan)), m_port(std::move(portName)), m_calibration(std::move(calibration)) {}
 
-// The flag must be set before RequestStop. Run looks at the flag after launching: either it sees
+// The flag must be set before RequestStop. RunBlock looks at the flag after launching: either it sees
 // it and repeats the request, or the flag came later and the request below reaches a run already
 // prepared. In the other order a stop could be lost. m_stop is never set back, so a stopped runner
 // stays stopped.
@@ -119,20 +195,23 @@
 
 // Sets the outputs once, then for each point sends the frequency, settles, runs and fits the
 // blocks, and stores the combined result. A point is stored after its last block, so a stop or
-// failure midway drops that point and keeps the earlier ones.
+// failure midway drops that point and keeps the earlier ones. The steps say how the sweep ended;
+// the point is added to a failure here.
 SweepOutcome SweepRunner::Run(const std::function<void(std::size_t)>& onPoint) {
     const RunningSweep running;
     const SweepSettings& s = m_plan.settings;
-    std::string detail;
+    // A stop is returned as it is; a failure goes through Failure with its point.
+    const auto endAt = [this](const SweepOutcome& ending, std::size_t point) {
+        if (ending.status == SweepStatus::Stopped) return ending;
+        return Failure(ending.status, ending.message, ending.detail, point);
+    };
     // The generator's amplitude and offset once for the whole sweep; DAC1 and DAC2 are the
     // user's and stay as they are.
     std::vector<std::uint8_t> setup = proto::DacCommand(static_cast<std::uint8_t>(DacChannel::Amplitude),
                                                         DacCode(DacChannel::Amplitude, s.amplitude));
     const auto offset = proto::DacCommand(static_cast<std::uint8_t>(DacChannel::Dac4), DacCode(DacChannel::Dac4, s.offset));
     setup.insert(setup.end(), offset.begin(), offset.end());
-    if (const OutputResult r = SendToBox(m_port, setup, &detail); r != OutputResult::Ok)
-        return Failure(r == OutputResult::OpenFailed ? SweepStatus::PortFailed : SweepStatus::LinkFailed,
-                       OutputResultMessage(r), detail, m_plan.points.size());
+    if (const Ending ending = SendCommands(m_port, setup)) return endAt(*ending, m_plan.points.size());
 
     RunRequest request;
     request.portName = m_port;
@@ -141,62 +220,20 @@
     request.channelCode = s.refInput | ((s.responseInput - 4) << 8);
     for (std::size_t i = 0; i < m_plan.points.size(); ++i) {
         const PointPlan& point = m_plan.points[i];
-        if (m_stop.load()) return {SweepStatus::Stopped, {}, {}};
+        if (m_stop.load()) return StoppedOutcome();
         const auto command = proto::SetFrequencyCommand(point.word, proto::kTargetSineGenerator);
-        if (const OutputResult r = SendToBox(m_port, command, &detail); r != OutputResult::Ok)
-            return Failure(r == OutputResult::OpenFailed ? SweepStatus::PortFailed : SweepStatus::LinkFailed,
-                           OutputResultMessage(r), detail, i);
-        if (!Settle(point.settle)) return {SweepStatus::Stopped, {}, {}};
+        if (const Ending ending = SendCommands(m_port, command)) return endAt(*ending, i);
+        if (!Settle(point.settle)) return StoppedOutcome();
 
         std::vector<BlockFits> blocks;
         // One block over range marks the whole point, so this is not reset between blocks.
         bool overrange = false;
+        request.samplesPerBlock = point.samples;
+        request.rate = point.rate;
         std::vector<double> a(point.samples), b(point.samples);
         for (int block = 0; block < s.averages; ++block) {
-            if (m_stop.load()) return {SweepStatus::Stopped, {}, {}};
-            request.samplesPerBlock = point.samples;
-            request.rate = point.rate;
-            if (!(m_launcher.start ? m_launcher.start(request) : StartHere(request))) {
-                // A launcher may also return false because the sweep was stopped, which must not
-                // be reported as a failure.
-                if (m_stop.load()) return {SweepStatus::Stopped, {}, {}};
-                return Failure(SweepStatus::Failed, "Communication with the box failed",
-                               "an acquisition run could not be started", i);
-            }
-            // Preparing a run clears the engine's stop flag: a Stop that came between the check
-            // above and the launch would be lost, and the block run to its end. Raised again.
-            if (m_stop.load()) RequestStop();
-            if (m_launcher.wait)
-                m_launcher.wait();
-            else
-                JoinRun();
-            // Read after the wait, when the run's status is final. The values compared with == are
-            // tested before the single bits, and a failed link before a stop, so a link lost while
-            // stopping is still reported.
-            const int status = theRecord.status.load();
-            if (status == STATUS_PORT_FAILED)
-                return Failure(SweepStatus::PortFailed, "Can't open communication port", RunFailure(), i);
-            if (status == STATUS_NO_MEMORY || status == STATUS_BAD_PARAMETERS)
-                return Failure(SweepStatus::Failed, "Communication with the box failed",
-                               status == STATUS_NO_MEMORY ? "no memory for the block" : "the run refused its parameters",
-                               i);
-            if (status & STATUS_LINK_FAILED)
-                return Failure(SweepStatus::LinkFailed, "Communication with the box failed", RunFailure(), i);
-            // The flag counts even if the block ran to its end, so a late stop discards the block.
-            if ((status & STATUS_STOPPED) || m_stop.load()) return {SweepStatus::Stopped, {}, {}};
-            if (status & STATUS_OVERRANGE) overrange = true;
-            {
-                // The lock covers the copying alone; the fits below work on the copies and do not
-                // hold it up.
-                CSingleLock lock(&seriesLock, true);
-                std::copy_n(theRecord.timeSeries1, point.samples, a.begin());
-                std::copy_n(theRecord.timeSeries2, point.samples, b.begin());
-            }
-            // Needs the frequency and rate the box really uses. A request for 1 Hz gives about
-            // 0.978 Hz, and fitting at 1 Hz would drift by 0.18 of a period over 8 periods.
-            const SineFit x = FitSine(a.data(), a.size(), point.hertz, point.actualRate);
-            const SineFit y = FitSine(b.data(), b.size(), point.hertz, point.actualRate);
-            blocks.push_back({x.phasor, y.phasor, x.residualRms, y.residualRms});
+            if (const Ending ending = RunBlock(request, m_launcher, m_stop, overrange)) return endAt(*ending, i);
+            blocks.push_back(FitBlock(point, a, b));
         }
         ResponsePoint measured = CombineBlocks(point.requestedHz, point.hertz, blocks, overrange);
         // Divided before the point joins the list, so UnwrapSweep works on the calibrated
